When a meter is destroyed and created again under the same name, or two meters share a name, InMemoryMetricCollector keeps separate totals for what is one metric. Collect then returns entries that a reader cannot tell apart, and Find returns only the first one's value, so later measurements seem lost. Instruments that agree in meter name, name, unit, description, kind, measurement type and histogram bounds should be collected as one metric. It should have one Collect entry, placed where the first was published, combined totals in Find, and one shared series limit. Instruments that differ in any of these stay separate.

OnPublished builds a new Aggregate for each instrument that passes the meter name check. It pushes the Aggregate onto aggregates_ and hands its address to EnableMeasurementEvents as the state. Nothing there asks whether an aggregate for the same metric already exists. The collector therefore counts per instrument object, although its readers think in terms of metrics.

That matters because a Meter is an ordinary object with a lifetime. Its header says that it owns its instruments and that destroying it ends their measurements. A component that is torn down and built again brings a second meter with the same name and a second counter with the same name. Two live components can also each hold a meter of the same name. In both cases the collector has two aggregates whose meter_name, name, unit, description, kind and type are equal.

Take two meters named "app", each with an int64 counter "requests", where the first adds 3 and the second adds 2, both without tags. Under the present lines aggregates_ holds two entries. Collect turns them into two MetricData with the same header fields, one with a point of 3 and the other with a point of 2. Find("requests") walks the aggregates in order, reaches the first one that has the empty tag set, and returns 3. The other 2 are recorded, but Find never returns them.

With the new lines, the second publication finds the aggregate that the first one created and enables the second counter with the same address. Both counters add into the same series, so Collect gives one MetricData with a point of 5, and Find returns 5. The entry keeps the position of the first publication, because a later match adds nothing to the list.

The rule for what counts as the same metric needs care, and I take it from what a reader gets back. MetricData carries the meter name, name, unit, description, kind and measurement type, and a HistogramPoint carries its bounds as well. If two instruments agree in all of these, nothing in the collected data separates them, so separate entries only confuse. If they differ in any one of them, merging would either report a false header or mix values that do not belong together, so they stay apart as they do today.

Histogram bounds have to be part of the rule because the series table is built with one set of bounds. Suppose one histogram advises {1, 2} and another of the same name advises nothing and takes options.histogram_bounds. Their bucket counts have different lengths and meanings, so they cannot share a table. BoundsFor already resolves the advice against the defaults, and I compare its result rather than the raw advice. As a consequence, a histogram that advises exactly the default bounds matches one that advises none, which is right, since their buckets are the same.

I put these fields into a nested Identity struct, built from the instrument and the options, with a defaulted operator==. Aggregate then holds one Identity instead of six loose members, and its constructor takes the Identity and the series limit. Every field takes part in the comparison, so a field added to Identity later also takes part without anyone having to remember it. The alternative is a hand-written comparison between an Instrument and an Aggregate, but that would repeat the constructor's list of fields, and the two lists could drift apart.

Another option is to leave the aggregates separate and merge them when Collect and Find run. That would need code to add sums, join minima and maxima and add bucket counts for matching tag sets, and both readers would need it. It would also let aggregates_ grow with each recreated meter. Sharing the aggregate at publication needs none of that, because MetricSeriesTable already combines measurements that arrive with equal tags, and the list grows only with distinct metrics.

Sharing one table between two instruments is safe for recording. The header of MetricSeriesTable describes Get as lock-free and its series as updated concurrently, and several threads already record into one table when they use the same instrument. The measurement callbacks work only from the state pointer, so it does not matter which instrument a value comes from. Identity is const inside Aggregate, because recording threads read its kind without the mutex.

The lookup and the insertion have to sit under one hold of mutex_. If the lock were released between them, two threads that publish the same metric could both find nothing and both insert. The Identity itself is built before the lock is taken, since it reads only the instrument and options_. EnableMeasurementEvents stays outside the lock, where it is today. The search is linear, which I accept because it runs once per published instrument and not per measurement.

Member order matters in one place. The table takes its bounds from identity.bounds, so identity must be declared ahead of table, and I say so next to the member. The constructor's initialiser list follows the same order. The strings are still copied from the instrument, so an aggregate outlives the meter that first published it, which is exactly the case where the meter is created again.

Find needs only a small adjustment, to read the name through identity. Its comment claims that the first aggregate with the name wins, but the loop goes on to the next aggregate when the tags do not match. Different metrics may still share a name, for instance under two meter names, so I reword the comment to say that the first published one that has these tags wins. That choice does not change.

One effect deserves to be stated openly. The limit max_series_per_instrument now covers all instruments that share an aggregate. With the default of 1000, two counters that record 600 different tag sets each have stayed within their own limits until now, while together they pass the shared one, and the rest goes to the overflow series. I think this is what the limit is for, since a recreated meter should not bring a fresh allowance each time. A meter's version does not separate metrics either, because MetricData does not report it.

Tests should pin down both sides of the rule. One case records through a meter, destroys it, records through a second meter of the same name, and expects a single Collect entry and the combined value from Find. A histogram case with the values 4 and 8 from one meter and 30 from another should give count 3, sum 42, min 4 and max 30. Further cases should change the unit, the measurement type and the advised bounds in turn and expect two entries each time. The existing tests that read a single counter or histogram through Find or Collect()[0] probably need no change, because a metric published only once gets its own aggregate as before.

@@ -3,12 +3,15 @@
  * constructor starts a meter listener; each matching published instrument gets an Aggregate whose
  * address is handed to the listener as state, which on_int64 and on_double cast back to record
  * into its per-tag series table. Collect turns every aggregate into MetricData, and Find reads one
- * point by instrument name and tags. mutex_ guards the aggregate list; unique_ptr keeps each
- * address fixed as it grows.
+ * point by instrument name and tags. Instruments with equal Identity share one Aggregate, so a
+ * metric whose meter is destroyed and created again goes on from its earlier totals. mutex_ guards
+ * the aggregate list; unique_ptr keeps each address fixed as it grows.
  */
 #include "platform/telemetry/in_memory_metric_collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/telemetry/meter.h"
 #include "platform/telemetry/metric_series.h"
@@ -16,15 +19,34 @@
 namespace tallwick::platform::telemetry {
 
 struct InMemoryMetricCollector::Aggregate {
-  // Names and unit are copied so collected data does not depend on the instrument.
-  Aggregate(const Instrument& instrument, const InMemoryMetricCollectorOptions& options)
-      : meter_name(instrument.GetMeter().Name()),
-        name(instrument.Name()),
-        unit(instrument.Unit()),
-        description(instrument.Description()),
-        kind(instrument.Kind()),
-        type(instrument.Type()),
-        table(options.max_series_per_instrument, BoundsFor(instrument, options)) {}
+  // All that collected data tells about an instrument. Instruments that agree in every field
+  // record into one aggregate, since a reader could not tell their data apart.
+  struct Identity {
+    // Names and unit are copied so collected data does not depend on the instrument.
+    Identity(const Instrument& instrument, const InMemoryMetricCollectorOptions& options)
+        : meter_name(instrument.GetMeter().Name()),
+          name(instrument.Name()),
+          unit(instrument.Unit()),
+          description(instrument.Description()),
+          kind(instrument.Kind()),
+          type(instrument.Type()),
+          bounds(BoundsFor(instrument, options)) {}
+
+    friend bool operator==(const Identity&, const Identity&) = default;
+
+    std::string meter_name;
+    std::string name;
+    std::string unit;
+    std::string description;
+    InstrumentKind kind;
+    MeasurementType type;
+    // The bounds in effect, advised or default: histograms with other buckets cannot share a
+    // table. Empty for other kinds.
+    std::vector<double> bounds;
+  };
+
+  Aggregate(Identity described, std::size_t max_series)
+      : identity(std::move(described)), table(max_series, identity.bounds) {}
 
   static std::vector<double> BoundsFor(const Instrument& instrument,
                                        const InMemoryMetricCollectorOptions& options) {
@@ -39,7 +61,7 @@
     MetricSeries& series = table.Get(tags);
     // Kind is checked at run time, value type at compile time: a histogram takes either type as a
     // double, while other kinds add to the sum of the value's type.
-    if (kind == InstrumentKind::kHistogram) {
+    if (identity.kind == InstrumentKind::kHistogram) {
       const auto real = static_cast<double>(value);
       series.RecordHistogram(real, table.BucketOf(real));
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
@@ -52,10 +74,10 @@
   MetricPoint Point(const MetricSeries& series) const {
     MetricPoint point{series.Tags(), {}};
     // Non-histograms report the sum kept for the instrument's measurement type.
-    if (kind == InstrumentKind::kHistogram) {
+    if (identity.kind == InstrumentKind::kHistogram) {
       point.value = HistogramPoint{series.Count(), series.DoubleSum(), series.Min(),
                                    series.Max(),   table.Bounds(),     series.BucketCounts()};
-    } else if (type == MeasurementType::kInt64) {
+    } else if (identity.type == MeasurementType::kInt64) {
       point.value = series.Int64Sum();
     } else {
       point.value = series.DoubleSum();
@@ -64,7 +86,8 @@
   }
 
   MetricData Data() const {
-    MetricData data{meter_name, name, unit, description, kind, type, {}};
+    MetricData data{identity.meter_name,  identity.name, identity.unit,
+                    identity.description, identity.kind, identity.type, {}};
     std::vector<const MetricSeries*> series = table.Series();
     // Series are sorted by tag list, key then value, for a stable order: [a=1] before [a=1,b=2]
     // before [a=2] before [b=0].
@@ -81,12 +104,9 @@
     return data;
   }
 
-  std::string meter_name;
-  std::string name;
-  std::string unit;
-  std::string description;
-  InstrumentKind kind;
-  MeasurementType type;
+  // Const because recording threads read it without a lock. Declared before table, which is built
+  // from its bounds.
+  const Identity identity;
   MetricSeriesTable table;
 };
 
@@ -120,11 +140,22 @@
   const auto& names = options_.meter_names;
   // Instruments of unnamed meters get no aggregate and no measurement events.
   if (std::find(names.begin(), names.end(), instrument.GetMeter().Name()) == names.end()) return;
+  Aggregate::Identity identity(instrument, options_);
   Aggregate* aggregate = nullptr;
   {
+    // One lock covers search and insertion, so that two meters publishing the same metric at once
+    // cannot both add an aggregate for it.
     std::lock_guard lock(mutex_);
-    aggregates_.push_back(std::make_unique<Aggregate>(instrument, options_));
-    aggregate = aggregates_.back().get();
+    const auto same = std::find_if(
+        aggregates_.begin(), aggregates_.end(),
+        [&identity](const std::unique_ptr<Aggregate>& one) { return one->identity == identity; });
+    if (same != aggregates_.end()) {
+      aggregate = same->get();
+    } else {
+      aggregates_.push_back(std::make_unique<Aggregate>(std::move(identity),
+                                                        options_.max_series_per_instrument));
+      aggregate = aggregates_.back().get();
+    }
   }
   listener.EnableMeasurementEvents(instrument, aggregate);
 }
@@ -149,8 +180,9 @@
             [](const StoredTag& a, const StoredTag& b) { return a.key < b.key; });
   std::lock_guard lock(mutex_);
   for (const auto& aggregate : aggregates_) {
-    // The first aggregate with this name wins, whatever its meter.
-    if (aggregate->name != instrument) continue;
+    // Different metrics may share a name, under two meters for instance: the first published one
+    // that has these tags wins.
+    if (aggregate->identity.name != instrument) continue;
     for (const MetricSeries* series : aggregate->table.Series()) {
       if (series->Tags() == wanted) return aggregate->Point(*series);
     }
